A country file that has been opened and saved again in a spreadsheet program does not read cleanly. Double quotes around a field stay in the value, so a name written as "Q Land, North" keeps its quotes. A leading UTF-8 byte order mark becomes part of the first entity's prefix. Fields that begin with a double quote should be read by the usual CSV rules, including doubled quotes inside them, and the mark should be ignored. A quoted field that is not closed on its line, or has other text after its closing quote, should be refused with the line number. Otherwise the wrong text reaches the tables.

The file is called CSV, but splitFields knows only half of what CSV means. It looks for the next comma, takes the text up to it, and repeats. A double quote has no meaning to it, so a quoted field comes out with its quotes attached, and a comma inside the quotes cuts the field in two.

For the name, the damage is partly hidden. The loop in parseLine joins the surplus fields with commas again, so a quoted name with a comma regains its text and the other columns stay in place. The quotes are what remain wrong. Take the line K,"Q Land, North",999,EU,1,1,0,0,0,K; as an example. Today it splits into 11 fields, fields 1 and 2 are joined, and the name is "Q Land, North" with both quote characters in it. It should split into 10 fields and give Q Land, North.

A doubled quote is wrong in the same way. A name written as "Q ""Big"" Land" has no comma, so it is a single field today, and all six quote characters stay in it. By the CSV rules the outer pair is dropped and each doubled pair stands for one quote, which gives Q "Big" Land.

I could strip quotes from the joined name after the loop, since that is where they show. That would repair one column only. A program that saves CSV may quote any field, and a primary prefix, a number or a prefix list in quotes needs the same treatment. It would also leave the splitter cutting at commas inside quotes, which the loop can repair for the name but not for a column after it. The rule belongs in the splitter, so that everything after it sees plain values.

Once doubled quotes are reduced, a field is no longer always a contiguous piece of the line, so a std::string_view into the line cannot represent it. I therefore let splitFields return std::string values. The alternative is to keep views and store the unescaped text somewhere else, but that adds a lifetime to manage for little gain. The cost is one copy per field in a tool that builds tables. The vector lives for the whole of parseLine, so views taken from its elements there remain valid, and I note that beside the declaration.

I put the work on one field into its own function, takeField, which receives the position by reference and leaves it on the comma or at the end of the line. splitFields then only collects fields and steps over commas. The unquoted branch still takes the text up to the next comma. A line without quotes therefore yields the same fields as now: n commas still give n+1 fields, a trailing comma still gives a last empty field, and an empty line still gives one empty field.

When a quote counts as an opening quote matters for compatibility. I treat a field as quoted only if its very first character is a double quote. A quote in the middle, as in Q "Big" Land, is ordinary text and stays. A field with a blank before the quote is also left as it is, because common CSV practice counts that blank as part of the value. It also avoids dropping a blank from a name whose second part, after an unquoted comma, happens to start with a quoted word.

After the closing quote I accept blanks up to the comma or the end of the line. isBlank already counts a carriage return as a blank, so a stray one at the end of a quoted last field does no harm. Anything else after the closing quote means that the quoting is broken, and guessing which part is the value would be worse than stopping.

An opening quote with no partner is the other broken case. The line K,"Q Land,999,EU,1,1,0,0,0,K; has 10 fields today and is accepted with the name "Q Land, stray quote included. Under the new rule the quote covers the rest of the line, so there is no sound way to find the columns. I call reject, and the message becomes "country file line 1: a quoted field has no closing quote". Letting the text run to the end and relying on the field count would also stop this line, but the complaint about missing fields would point the reader at the wrong fault.

CSV proper lets a quoted field contain a line break. parseCtyCsv calls splitLines before any quoting is considered, and the country file has one line per entity, so I do not support that. Such a field reaches takeField without its closing quote and is refused at the line where it opens. That is a clear outcome and needs no change to the way lines are counted.

The byte order mark belongs to the same situation, because programs that save CSV as UTF-8 may write one at the front. At present the bytes go to splitLines unchanged, so the mark stays at the start of the first line and ends up in front of the first primary prefix. If that prefix begins with "*", which marks an entity that counts only for other awards, the star is probably missed too, because it is no longer the first character. If the first field is quoted, the mark would also hide the opening quote from takeField. So it has to go before the text is split into lines.

I remove the mark from bytes itself, which is a string_view passed by value, so the caller's data is untouched. It is done once and only at the start of the file. No line end is removed with it, so line numbers in errors still match the file. The three bytes get a named constant beside kFieldCount.

takeField needs both isBlank and reject, and splitFields stands above both of them now. I move splitFields down to sit after reject instead of adding forward declarations. std::min clamps a failed search to the line length, so <algorithm> comes in. The comment at the top of the file says that parseLine splits on commas, which is no longer exact, so it has to mention quotes and the mark. The comment on the name loop should say that only unquoted commas need joining.

Tests should pin down the two names above, a quoted prefix, number and list on one line, and a quote in the middle of an unquoted name that stays. They should also cover a file that starts with the mark, with and without a quoted first field. For the refusals I want an unclosed quote and text after a closing quote, both on a line other than the first, with the line number checked in the message. The callers, mktables and the existing unit tests, still call parseCtyCsv in the same way, and what they pass without quotes or a mark should give the same result.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of cty.csv into a CtyFile that holds the entities and the file's version.
- * parseCtyCsv splits the text into lines, skips blank ones and passes each line to parseLine with
- * its 1-based number and the shared version string. parseLine splits on commas and rebuilds a name
- * that held commas. It then checks the primary prefix and the entity number and splits the prefix
+ * parseCtyCsv drops a leading byte order mark, splits the text into lines, skips blank ones and
+ * passes each line to parseLine with its 1-based number and the shared version string. parseLine
+ * splits on the commas outside quoted fields, takes the quotes off and rebuilds a name that held
+ * bare commas. It then checks the primary prefix and the entity number and splits the prefix
  * list into prefixes and exact calls, with overrides cut off. A malformed line throws
  * CtyFormatError naming the line.
  */
 #include "tools/mktables/cty_csv.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 
@@ -16,18 +19,8 @@
 
 constexpr size_t kFieldCount = 10;
 
-// n commas give n+1 views into `line`, empty ones included, and an empty line gives one empty
-// field. The views are valid only while the line's storage lives.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
-}
+// UTF-8 text saved by a spreadsheet program may start with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -55,6 +48,48 @@
   throw CtyFormatError("country file line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// Takes the field that starts at `pos` and leaves `pos` on the comma that ends it, or at the end
+// of the line. A field is quoted only when its very first character is a double quote: commas
+// inside it are text, a doubled quote stands for one, and the enclosing quotes are dropped. A
+// quote anywhere else is ordinary text.
+std::string takeField(std::string_view line, size_t& pos, size_t lineNumber) {
+  if (pos == line.size() || line[pos] != '"') {
+    size_t start = pos;
+    pos = std::min(line.find(',', start), line.size());
+    return std::string(line.substr(start, pos - start));
+  }
+  std::string text;
+  ++pos;
+  while (true) {
+    size_t quote = line.find('"', pos);
+    // A quoted field cannot go on in the next line: the file has one line per entity.
+    if (quote == std::string_view::npos) reject(lineNumber, "a quoted field has no closing quote");
+    text += line.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    text += '"';
+    ++pos;
+  }
+  // Blanks between the closing quote and the comma are not part of the field.
+  while (pos < line.size() && isBlank(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] != ',') {
+    reject(lineNumber, "text follows the closing quote of a field");
+  }
+  return text;
+}
+
+// n commas outside quoted fields give n+1 fields, empty ones included, and an empty line gives
+// one empty field.
+std::vector<std::string> splitFields(std::string_view line, size_t lineNumber) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (true) {
+    fields.push_back(takeField(line, pos, lineNumber));
+    if (pos == line.size()) return fields;
+    ++pos;
+  }
+}
+
 // "=VER20230502" is how the file carries its own version: a date, so a longer run
 // of digits is not one.
 std::string versionOf(std::string_view exactCall) {
@@ -68,7 +103,8 @@
 }
 
 CtyEntity parseLine(std::string_view line, size_t lineNumber, std::string& version) {
-  std::vector<std::string_view> fields = splitFields(line);
+  // The views taken from the fields below point into these strings.
+  const std::vector<std::string> fields = splitFields(line, lineNumber);
   if (fields.size() < kFieldCount) {
     reject(lineNumber, "expected " + std::to_string(kFieldCount) + " comma-separated fields, found " +
                            std::to_string(fields.size()));
@@ -77,7 +113,8 @@
   const size_t n = fields.size();
   std::string name;
   // The name fields run from index 1 to n - 9. With 10 fields that is field 1 alone; with 11
-  // fields, fields 1 and 2 are joined by a comma.
+  // fields, fields 1 and 2 are joined by a comma. Only commas outside quotes need this: a quoted
+  // name is one field with its commas in it.
   for (size_t i = 1; i + 8 < n; ++i) {
     if (i > 1) name += ',';
     name += fields[i];
@@ -131,6 +168,10 @@
 }
 
 CtyFile parseCtyCsv(std::string_view bytes) {
+  // Left in place, the mark would become part of the first primary prefix.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   CtyFile file;
   std::vector<std::string> lines = splitLines(std::string(bytes));
   for (size_t i = 0; i < lines.size(); ++i) {
